The draft tests do not cover a player who opens one offered card, goes back, and then takes a different one. Add a case for that path, so that a regression which keeps the earlier card, or takes both, is caught.

The fixture can find an offer by index, but it has no step that opens an offer and hands back the enlarged view. More importantly, looking at offer 0, closing it and then confirming offer 2 is not pinned down. The enlarged view is a single DraftCard that serves whichever offer is opened, and its confirm button adds the card it holds. A view that kept its earlier card would therefore give the player the wrong one, and the player would notice only after the fight.

I want a separate test for this rather than extra taps inside an existing one, so that a failure names the path that broke. A small fixture helper, LookAt, taps an offer, steps two frames and returns the enlarged view, because the test needs that sequence twice with different indices. Everything goes through TapObject, since calling ChooseCard directly would skip the question of whether the closed panel still blocks the other offers.

The offers are random, and a first run can offer pose cards. Such a card is recorded in PoseCards rather than DraftedCards, and the first one brings the unsummon card with it. The test has to allow for both kinds, or it would fail on some draws. Waiting 4 seconds after the draft opens should be enough for the offers' real-time delay, which is probably 3.5 seconds.

Take a deck of n cards. If offer 2 is not a pose card, the test expects n + 1 cards and DraftedCards holding just that card's key; if it is one, it expects n + 2 cards and the key in PoseCards. If the view still held offer 0's card, the second LookAt comparison would fail at once. If both cards were added, the deck size would be too large. Today neither fault is checked for on this path. Only the tests change, and the game's behaviour stays as it is.

@@ -37,6 +37,13 @@
     DraftCard* Offer(int i)
     {
         return engine::FindObjectByName(CombatScene::DraftCardNames[i], true)->GetComponent<DraftCard>();
+    }
+    // Taps an offer and returns the enlarged view, once its own start has come and gone.
+    DraftCard* LookAt(int i)
+    {
+        TapObject(CombatScene::DraftCardNames[i]);
+        Frames(2);
+        return engine::FindObjectByName("Selected Card", true)->GetComponent<DraftCard>();
     }
     float PanelAlpha()
     {
@@ -88,6 +95,27 @@
               (std::vector<std::uint64_t>{chosen->GetCustomHashcode()}));
     EXPECT_EQ(GameManager::Instance->State(), GameManager::GameState::Calendar);
     EXPECT_EQ(Run().SaveState().Day, 2);
+}
+
+// Looking at an offer binds the player to nothing: after going back, another one can be taken.
+TEST_F(DraftTest, GoingBackFromOneOfferLeavesAnotherToBeTaken)
+{
+    EnterFight();
+    WinToTheDraft();
+    Seconds(4.f);
+    const CardPtr chosen = Offer(2)->Card();
+    const size_t deckBefore = Run().AllPlayerCards().size();
+    EXPECT_EQ(LookAt(0)->Card(), Offer(0)->Card());
+    TapObject(CombatScene::DraftBackButtonName);
+    Frames(1);
+    EXPECT_EQ(LookAt(2)->Card(), chosen);
+    TapObject(CombatScene::ConfirmCardButtonName);
+    Seconds(2.f);
+    // A first pose card brings the unsummon card with it.
+    const bool pose = chosen->Type == CardType::Pose;
+    EXPECT_EQ(Run().AllPlayerCards().size(), deckBefore + (pose ? 2 : 1));
+    EXPECT_EQ(pose ? Run().SaveState().PoseCards : Run().SaveState().DraftedCards,
+              (std::vector<std::uint64_t>{chosen->GetCustomHashcode()}));
 }
 
 TEST_F(DraftTest, AfterTheFourthFightTheRewardsAreOffered)
